If the very first start is cut short after the store file is written but before its schema is committed, later starts refuse the file as belonging to another application. A database with no application id and no content should open as a new store.

For a file, `configure` runs `PRAGMA journal_mode = WAL`. On a new database, SQLite already writes the first page at that point. The tables and the application id probably arrive only later, in a transaction of their own. If the process dies in between, or that transaction is rolled back, what remains is a non-empty file whose application id is still 0. On the next start `checkExistingStore` compares that 0 with `BWKSchemaV1::applicationID`, finds them different and returns the "it belongs to another application" error. Nothing in that path repairs the file, so the user stays locked out until the file is deleted by hand.

I want the check to recognise this state. An application id of 0 is SQLite's default and says nothing about ownership, so I also count the rows of `sqlite_master`. If that count is 0, there is no table, index or view to protect, and the function returns success. The later schema step should then fill the database as it does a new one; I still have to confirm that it decides by looking for missing tables. Setting WAL after the schema exists would be the other option, but it would not help files already left in this state, and a crash could then leave a rollback journal that a read-only connection cannot replay.

Take a file with id 0 and no schema entries: today it gives the error, afterwards it passes. A file with id 0 and one table has a count of 1, so it falls through to the same comparison and gets the same error as now. A non-zero foreign id never reaches the count. If the count cannot be read, the existing refusal applies too, so no message changes.

One consequence is that an empty database made by some other tool, with no application id, is now accepted as well. I consider that harmless, since a zero-length file is in much the same position. A test should create a file with only `journal_mode = WAL` set, expect `make` to succeed on it, and expect a refusal once a foreign table is present.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Reads an existing file without writing to it and says whether it is a store this version reads.
+// Reads an existing file without writing to it and says whether it is a store this version reads
+// or a database without any content, which can still become one.
 Result<void> checkExistingStore(const QString &path) {
     // The file is opened read-only, so the check never modifies a foreign file.
     auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadOnly);
@@ -49,7 +50,16 @@
             QStringLiteral("%1 is not a Brindlewick store: %2").arg(path, appId.error().description)};
     if (!appId->next())
         return Error{QStringLiteral("%1 is not a Brindlewick store: %2").arg(path, (*db)->lastError())};
-    if (appId->integer(0) != BWKSchemaV1::applicationID)
+    const qint64 storedId = appId->integer(0);
+    if (storedId == 0) {
+        // 0 is SQLite's default. A first start that ended before the schema was committed leaves
+        // such a file with no schema entries; it holds nothing to protect and passes as a new
+        // store. With any entry, or when they cannot be counted, the file is refused below.
+        auto entries = (*db)->prepare("SELECT count(*) FROM sqlite_master");
+        if (entries && entries->next() && entries->integer(0) == 0)
+            return {};
+    }
+    if (storedId != BWKSchemaV1::applicationID)
         return Error{
             QStringLiteral("%1 is not a Brindlewick store (it belongs to another application)").arg(path)};
     auto version = (*db)->prepare("SELECT value FROM Metadata WHERE key = 'schemaVersion'");
@@ -67,6 +77,8 @@
 // connection, and the ON DELETE CASCADE references depend on them.
 Result<void> configure(SqliteDatabase &db, bool file) {
     if (file) {
+        // On a new file this already writes the first page, before any table or application id
+        // exists. checkExistingStore accepts a file that was left in that state.
         if (auto r = db.exec("PRAGMA journal_mode = WAL"); !r)
             return r;
         // With a write-ahead log, NORMAL syncs at checkpoints instead of at every commit: the store
